The script bounds tests accept wrong behaviour. In the play test, the first byte could arrive at power-on and nothing would fail, and the test of an exactly full send total counts bytes without comparing them. Some sums lack cases: an "after" rule whose accumulated time passes the limit only with its wait, a reaction rule between timed rules, reaction waits that reach the limit or are counted rule by rule, and a send total one byte over across three kinds of rule. Please cover these, and correct the comment that understates a script line's length.

These tests exist so that a rule meant for the far future can never fire at once, yet the play test leaves that open for its first byte. After `attach` it advances straight to `last - 1` and expects `"a"`. That holds if `a` came at 999999 seconds, but it holds equally if `a` came at time 0. Only `b` has its moment pinned from both sides.

The same kind of looseness sits in the check of a full send total. It compares `pc_side.received.size()` with `16u * 1024 * 1024` and looks at nothing else. A line that delivered the right number of wrong bytes would pass, for example if the repetition copied from a wrong offset.

The refusal cases have gaps as well. In the waits test, the cases that start from a time use `at`, where the time written is also the time of the rule. For an `after` rule the two differ, because the script format defines its time as that long after the previous `at` or `after` rule. A parser that added the waits to the written seconds would satisfy the present cases and still let an overlong rule through.

Take `at 999999` followed by `after 1 wait 1` as an example. The accumulated time of the second rule is 1000000 seconds, and its wait brings it to 1000001, which the format does not allow. A faulty parser that counts only the seconds on that line arrives at 2 and accepts it, and no refusal case in the waits table catches that now. With the new case, the test expects a refusal that names line 2. A second case builds 1000000 seconds from four rules of 250000 and then adds `after 0.5 wait 0.5`, so the refusal must name line 5.

The accumulated-times cases need one more shape. The table has consecutive timed rules and a comment with a blank line before them, but no reaction rule between two timed ones. An `after-tx` rule has no absolute time of its own, so a parser that took the previous rule of any kind as its base could fall back to zero there. With 600000 seconds on each side of an `after-tx`, the documented sum is 1200000, and line 3 is the one to name.

For the play test I keep the script and add the missing instants. At one nanosecond before 999999 seconds the recorder must still be empty, and at 999999 seconds it must hold `"a"`. The checks around the final nanosecond stay as they are. If `a` fired at power-on, the present lines would read `"a"` at `last - 1` and pass, whereas the new lines read `"a"` at `first - 1`, where they expect an empty string, and fail. Checking only that nothing has arrived right after `attach` would be weaker, since a byte that came an hour too early would still slip by.

Refusals alone would not notice a bound that is too strict for reactions. I therefore want an `after-tx` rule whose waits are 1000000 and 0.999999999 seconds, triggered by transmitting `x` at time 0. The sum is exactly the largest time allowed, so the script must parse, stay silent one nanosecond before that time and send `b` at it. This needs the same final instant as the play test, so I move that value to a constant next to `repeated` instead of writing the arithmetic twice.

A second accepted script keeps the waits of separate rules apart. Two `after-tx` rules wait 600000 and 700000 seconds. Together that is 1300000 seconds, but each rule is within the limit, and the format limits a rule's time with its own waits added. The test transmits `x` and `y` at time 0 and expects `a` and `b` each at its own second and not a nanosecond before. I use different trigger texts because matching starts afresh after each match, so two rules on the same text would bring in a question that has nothing to do with bounds.

I trigger the reactions through `transmit` and not through DTR. `ScriptLine` declares it publicly, and it needs no modem control bit values in this test. I ignore its return value, because whether the line accepts the byte shows in what the recorder receives later.

For the send total I add a case that goes one byte over across rules. Eight bytes a million times in an `at` rule and again in an `after` rule make 16000000, and 777217 single bytes in an `on-dtr` rule bring the total to 16777217, against a limit of 16777216. The refusal must name line 3. This catches a total that is kept per rule or that leaves out one of these kinds of rule. The comment above the neighbouring case also needs correcting: it speaks of a 30-byte line, but 11 characters before the text, 40 characters of text and 10 after it make 61.

For the full total I keep the size check, because its failure message is short and useful, and add a comparison with `abcdefgh` repeated 2097152 times, which is exactly 16 MiB. I write it as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print both strings on a failure. The cost is a second string of that size for the length of one test, which seems acceptable.

Nothing in the script line itself should have to change, because the new expectations follow the documented format. The one thing I infer is that an `after` rule passing the limit through its wait gets the message about waits, as an `at` rule does. Both probably share the code that reads the actions, and running the test will confirm it. The existing expectations all remain, so these tests only become stricter.

@@ -11,6 +11,9 @@
 #include "support/line_recorder.h"
 
 namespace {
+
+// The largest time a script may reach, 1000000.999999999 s, as the clock counts it.
+constexpr base::Nanos last_time = 1'000'000 * base::nanos_per_second + 999'999'999;
 
 std::string repeated(const std::string& line, int times) {
     std::string text;
@@ -33,6 +36,8 @@
         // Enough of them to wrap a 64-bit nanosecond count if nothing stopped the sum.
         {repeated("after 1000000 send \"x\"\n", 10'000), "line 2:"},
         {"# comment\n\nafter 600000 dcd 1\nafter 600000 dcd 0\n", "line 4:"},
+        // A reaction between two timed rules does not start the sum again.
+        {"at 600000 send \"a\"\nafter-tx \"x\" send \"b\"\nafter 600000 send \"c\"\n", "line 3:"},
     };
     for (const Case& c : cases) {
         const auto parsed = lines::ScriptLine::parse(c.text, "far.script");
@@ -52,6 +57,9 @@
         {"at 999999 send \"a\" wait 1 wait 1 send \"b\"\n", "line 1:"},
         {"echo\nafter-tx \"x\" wait 1000000 wait 1 send \"b\"\n", "line 2:"},
         {"on-dtr 1 dcd 1 wait 600000 dcd 0 wait 600000 dcd 1\n", "line 1:"},
+        // The waits of an "after" rule add to the sum so far, not to the seconds on its line.
+        {"at 999999 send \"a\"\nafter 1 wait 1 send \"b\"\n", "line 2:"},
+        {repeated("after 250000 send \"a\"\n", 4) + "after 0.5 wait 0.5 send \"b\"\n", "line 5:"},
         // Enough waits on one line to wrap a 64-bit nanosecond count if they were summed.
         {"at 1 send \"a\"" + repeated(" wait 1000000", 10'000) + "\n", "line 1:"},
     };
@@ -76,10 +84,53 @@
     base::Clock clock{base::ClockMode::virtual_time};
     test_support::LineRecorder pc_side;
     script->attach(pc_side, clock);
-    const base::Nanos last = 1'000'000 * base::nanos_per_second + 999'999'999;
-    clock.advance_to(last - 1);
+    const base::Nanos first = 999'999 * base::nanos_per_second;
+    clock.advance_to(first - 1);
+    EXPECT_EQ(pc_side.received, "");
+    clock.advance_to(first);
     EXPECT_EQ(pc_side.received, "a");
-    clock.advance_to(last);
+    clock.advance_to(last_time - 1);
+    EXPECT_EQ(pc_side.received, "a");
+    clock.advance_to(last_time);
+    EXPECT_EQ(pc_side.received, "ab");
+}
+
+TEST(ScriptTimeBound, AReactionsWaitsUpToTheLimitAreKeptAndPlayAtTheirTime) {
+    auto parsed = lines::ScriptLine::parse(
+        "after-tx \"x\" wait 1000000 wait 0.999999999 send \"b\"\n", "edge.script");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto script = parsed.take();
+
+    base::Clock clock{base::ClockMode::virtual_time};
+    test_support::LineRecorder pc_side;
+    script->attach(pc_side, clock);
+    script->transmit('x');
+    clock.advance_to(last_time - 1);
+    EXPECT_EQ(pc_side.received, "");
+    clock.advance_to(last_time);
+    EXPECT_EQ(pc_side.received, "b");
+}
+
+TEST(ScriptTimeBound, TheWaitsOfSeparateReactionsAreNotAddedTogether) {
+    // 1300000 s of waits in all, but neither rule passes the limit by itself.
+    auto parsed = lines::ScriptLine::parse(
+        "after-tx \"x\" wait 600000 send \"a\"\nafter-tx \"y\" wait 700000 send \"b\"\n",
+        "apart.script");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto script = parsed.take();
+
+    base::Clock clock{base::ClockMode::virtual_time};
+    test_support::LineRecorder pc_side;
+    script->attach(pc_side, clock);
+    script->transmit('x');
+    script->transmit('y');
+    clock.advance_to(600'000 * base::nanos_per_second - 1);
+    EXPECT_EQ(pc_side.received, "");
+    clock.advance_to(600'000 * base::nanos_per_second);
+    EXPECT_EQ(pc_side.received, "a");
+    clock.advance_to(700'000 * base::nanos_per_second - 1);
+    EXPECT_EQ(pc_side.received, "a");
+    clock.advance_to(700'000 * base::nanos_per_second);
     EXPECT_EQ(pc_side.received, "ab");
 }
 
@@ -89,8 +140,12 @@
         const char* line;
     };
     const Case cases[] = {
-        // 40 bytes a million times over: 40 MB from one action of a 30-byte line.
+        // 40 bytes a million times over: 40 MB from one action of a 61-byte line.
         {"at 1 send \"" + std::string(40, 'x') + "\" *1000000\n", "line 1:"},
+        // One byte over the total, reached across three kinds of rule.
+        {"at 1 send \"12345678\" *1000000\nafter 1 send \"12345678\" *1000000\n"
+         "on-dtr 0 send \"a\" *777217\n",
+         "line 3:"},
         // Under the total each, over it together, across rules and kinds of rule.
         {"at 1 send \"12345678\" *1000000\nafter-tx \"x\" send \"123456789\" *1000000\n",
          "line 2:"},
@@ -118,6 +173,8 @@
     script->attach(pc_side, clock);
     clock.advance_to(0);
     EXPECT_EQ(pc_side.received.size(), 16u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(pc_side.received == repeated("abcdefgh", 2'097'152));
 }
 
 }  // namespace
